In the test that sorts map keys of every kind, the two 100000-level byte strings are hard to follow. Their construction is interleaved over two shared loops, and a final step writes the innermost map's bytes separately, as if that level were a special case. The shared shape of both strings should be evident, without the redundant step, and the test should check the same bytes as today.

The test builds two buffers, `unsorted` and `sorted`, each a chain of `depth` maps in which every map is the key of the one around it. Both have the same structure: some bytes repeated once per level, a single 05, then some other bytes repeated once per level. The present code hides this, because two loops fill both buffers at once and the comments for one buffer sit between the appends for the other. To see what `sorted` contains, I have to pick its lines out of both loops.

The `std::copy_n` at the end is the more misleading part. Its comment says that the innermost map has numbers alone, which suggests that the loops get that level wrong and that it needs a correction. They do not. With a `depth` of 2, the loops give `sorted` the bytes 82 02 03 82 02 03 05 01 01. The copy then writes 82 02 03 05 01 at offset 3, where exactly those five bytes already stand. The same holds at 100000 levels: offset 3 * (depth - 1) is the last opening, followed by the 05 and the first closing 01. The copy therefore changes nothing.

I want one local lambda that takes the opening and closing bytes of a level and returns the whole buffer. `unsorted` then becomes opening 82 with closing 01 02 03, and `sorted` becomes opening 82 02 03 with closing 01. The difference between the two is then visible in two adjacent lines: the pair 2:3 moves from behind the deeper key to in front of it. For a `depth` of 2, the new form gives 82 82 05 01 02 03 01 02 03 and 82 02 03 82 02 03 05 01 01, the same as the loops give now. I considered running the loop for one level fewer and writing the innermost map explicitly, but that keeps the special case that the bytes do not need. A helper at file level is also possible, but the 05 in the middle belongs to this test, so a lambda beside its use fits better.

The lambda can use `depth` without capturing it, because `depth` is `constexpr` and only its value is read. Both buffers can become `const`, since nothing writes into them after they are built. The comment should still explain why the innermost level needs no separate treatment: 05 simply stands where the other levels have a deeper map. Once `std::copy_n` is gone, the `<algorithm>` include is probably unused as well, so I drop it; a search for other algorithm calls still has to confirm that.

No new case is needed. The closing `EXPECT_EQ` still reads `unsorted`, writes it with `MPMessagePackWriterSortKeys` and compares the result with `sorted`. It pins down the order within each level as well as the handling of the full depth, and both buffers hold the same bytes as before, so the check loses none of its strength.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
-#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -215,23 +214,18 @@
   EXPECT_EQ(qelnk::mp_hexString(mp_messagePack(map, MPMessagePackWriterSortKeys).span()),
             "850a05a162039101049102018002");
   constexpr size_t depth = 100'000;
-  Data unsorted, sorted;  // each level {deeper: 1, 2: 3}, deeper first and last
-  // A run of 82 markers makes each map's first key the next map. The innermost map's first key is
-  // 05, and each 01 02 03 on the way out gives a level its value 1 and its pair 2:3.
-  for (size_t i = 0; i < depth; ++i) {
-    unsorted.append("\x82");
-    // In sorted form each level writes 2:3 first, then the deeper map as key, and finally its
-    // value 1 on the way out.
-    sorted.append(Data{0x82, 2, 3}.span());
-  }
-  unsorted.append("\x05");
-  sorted.append("\x05");
-  for (size_t i = 0; i < depth; ++i) {
-    unsorted.append(Data{1, 2, 3}.span());
-    sorted.append("\x01");
-  }
-  // The innermost has numbers alone.
-  std::copy_n(Data{0x82, 2, 3, 5, 1}.data(), 5, sorted.mutableData() + 3 * (depth - 1));
+  // Each level is {deeper: 1, 2: 3}: opening is what comes before the deeper key, closing what comes
+  // behind it. The innermost level has 05 where the others have a deeper map.
+  const auto nest = [](const Data &opening, const Data &closing) {
+    Data message;
+    for (size_t i = 0; i < depth; ++i) message.append(opening.span());
+    message.append("\x05");
+    for (size_t i = 0; i < depth; ++i) message.append(closing.span());
+    return message;
+  };
+  // The pair 2:3 comes behind the deeper key's value 1 at first, and before the deeper key once sorted.
+  const Data unsorted = nest(Data{0x82}, Data{1, 2, 3});
+  const Data sorted = nest(Data{0x82, 2, 3}, Data{1});
   // This input is 100000 levels deep; it must be read, then written sorted to these bytes.
   EXPECT_EQ(mp_messagePack(*qelnk::mp_dict(unsorted.span()), MPMessagePackWriterSortKeys), sorted);
 }
